The benchmark summary judges each target on its own row, so whoever runs it has to scan every table to learn whether the run passed. A target whose figure is missing just reads "not measured", and a median that barely meets its target looks as good as one that meets it comfortably.

End the summary with an overall verdict: how many targets are met, missed and not measured. Then name each one that is missed, not measured, or has a range lying on both sides of its target. If no target applies to the sizes measured, say so. Keep the existing tables as they are.

PrintRatio is the place where a ratio meets its target today. It prints the median and the range, and when the target is above zero it adds "met" or "MISSED" from the comparison s.median <= target. That result goes straight into the printed row and is then forgotten. Nothing collects the answers, so PrintSummary has no way to say whether the run as a whole meets its targets.

Two kinds of result are easy to overlook as a consequence. When Figures::Has finds no ratio, the frame and start-up tables print "not measured", which does not say that a target has gone unchecked. The other kind is a median close to its target. The range is printed beside it, but the word after the target depends on the median alone, so the reader has to compare the two ends of the range with the target by eye.

I want the tables to gather their judged figures as they print, and one function to draw the conclusion at the end. Each entry needs a name, whether it was measured, its Spread and its target. With those four values kept, the counts, the list of misses and the check on the range all come from the same data, and PrintFrames and PrintStartup do not need to know how the verdict is worded.

The obvious alternative is to let PrintRatio record the result itself, since it already receives the target. I decide against that because PrintRatio is only useful once there is a ratio to print, and the unmeasured targets are exactly the ones that never get that far. It also has no name for the figure it prints. Recording in the two table functions, before they branch on whether the figure exists, covers measured and unmeasured targets in one step. Figures::Get returns zeros when there is no figure, so it is safe to store its result beside a false measured flag, as long as the verdict checks that flag first.

The rule for meeting a target must not exist in two versions that could drift apart. I therefore move the comparison into a small function, Meets, and have both PrintRatio and the verdict call it. A median exactly equal to its target still counts as met, as it does now, and the text of each row stays the same.

For the range I use low <= target and high > target. This matches the median rule: some repetition meets the target by the same comparison, and some other repetition does not. If every repetition meets the target, including one that lands exactly on it, the figure is not flagged. A benchmark that runs once has its single value as median, low and high, so it can never be flagged this way, which is right because it has no spread to warn about.

Take a start-up time whose median is 1.095, with a low of 1.070 and a high of 1.130, against StartupTarget at 1.10. The row today reads "1.095x [1.070-1.130]  target 1.10x: met", and it will go on reading that. For a window of 800x600, the verdict adds "met: start-up to first frame at 800x600, 1.095x against 1.10x, but its range crosses the target". If the peak memory ratio is 1.340 with a range from 1.320 to 1.360, its row says MISSED against 1.30, and the verdict lists it as a miss without the remark about the range, since even its lowest repetition is over the target.

Sizes need some care. The start-up loop skips any run that is not at the window's size, and I record a frame figure only when windowed is true, so a full-screen run adds nothing to the list. The benchmark program also summarises a single run by itself, and that run may well be full screen. Printing three zero counts there would look like a failure to measure something, so an empty list gets its own sentence saying that there are no targets at the sizes measured. Each name carries its size, which keeps an entry clear when it is read away from its table.

I put the verdict after the load averages, as the last thing printed, because that is what remains on screen when a long run finishes. The signature of PrintSummary does not change, so its callers carry on as they are and simply get the extra lines. The verdict only reports: it does not affect the exit status, since a missed target on a busy machine is something to look into and not necessarily a broken build.

A test could fill a Figures by hand through Add and capture standard output. It should pin down a median equal to its target, a range that crosses the target from a met median and from a missed one, a range whose high equals the target, and a missing start-up figure counted as not measured. It should also check that a summary holding only full-screen runs prints the sentence for no targets and no counts.

@@ -15,15 +15,58 @@
 const double StartupTarget = 1.10;
 const double MemoryTarget = 1.30;
 
+// A figure that has a target, kept while the tables are printed for the verdict at the end.
+struct Judged {
+    std::string name;
+    bool measured;
+    Spread ratio;  // all 0 if not measured
+    double target;
+};
+
+bool Meets(const Spread &s, double target) { return s.median <= target; }
+
+// How many targets were met, then the ones to look at: those missed, those not measured, and
+// those that some repetitions meet and others do not, whichever side the median is on.
+void PrintVerdict(const std::vector<Judged> &judged) {
+    if (judged.empty()) {
+        std::printf("Targets: none at the sizes measured.\n");
+        return;
+    }
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Judged &j : judged) {
+        if (!j.measured) {
+            ++unmeasured;
+        } else if (Meets(j.ratio, j.target)) {
+            ++met;
+        } else {
+            ++missed;
+        }
+    }
+    std::printf("Targets: %d met, %d missed, %d not measured.\n", met, missed, unmeasured);
+    for (const Judged &j : judged) {
+        if (!j.measured) {
+            std::printf("  not measured: %s\n", j.name.c_str());
+            continue;
+        }
+        const bool meets = Meets(j.ratio, j.target);
+        const bool crosses = j.ratio.low <= j.target && j.ratio.high > j.target;
+        if (meets && !crosses) continue;
+        std::printf("  %s: %s, %.3fx against %.2fx%s\n", meets ? "met" : "MISSED",
+                    j.name.c_str(), j.ratio.median, j.target,
+                    crosses ? ", but its range crosses the target" : "");
+    }
+}
+
 void PrintRatio(const Spread &s, double target) {
     std::printf("%.3fx [%.3f-%.3f]", s.median, s.low, s.high);
     if (target > 0.0) {
-        std::printf("  target %.2fx: %s", target, s.median <= target ? "met" : "MISSED");
+        std::printf("  target %.2fx: %s", target, Meets(s, target) ? "met" : "MISSED");
     }
     std::printf("\n");
 }
 
-void PrintFrames(const Figures &figures, const std::vector<SizeRun> &runs) {
+void PrintFrames(const Figures &figures, const std::vector<SizeRun> &runs,
+                 std::vector<Judged> *judged) {
     // The cubes' share of the window is what the frame draws beyond its floor's clear.
     std::printf("Frame against its floor (clear and swap in the same window):\n");
     std::printf("  %-24s %-9s %6s %9s %9s  %s\n", "size", "mode", "cubes", "frame", "floor",
@@ -36,8 +79,13 @@
                                   (windowed ? " window" : " full screen");
         for (const Mode &mode : Modes) {
             const std::string name = std::string("Frame/") + mode.name;
+            const bool measured = figures.Has(size, name, "x_floor");
+            if (windowed) {
+                judged->push_back({name + " at " + size, measured,
+                                   figures.Get(size, name, "x_floor"), FrameTarget});
+            }
             std::printf("  %-24s %-9s ", where.c_str(), mode.name);
-            if (!figures.Has(size, name, "x_floor")) {
+            if (!measured) {
                 std::printf("not measured\n");
                 continue;
             }
@@ -53,8 +101,11 @@
 // is against the one that draws nothing; the one that draws a triangle shows how much of the
 // rest any drawing costs.
 void PrintStartup(const Figures &figures, const std::string &size, const std::string &what,
-                  const std::string &unit, double target) {
-    if (!figures.Has(size, "Startup", unit + "_x_minimal")) {
+                  const std::string &unit, double target, std::vector<Judged> *judged) {
+    const bool measured = figures.Has(size, "Startup", unit + "_x_minimal");
+    judged->push_back({what + " at " + size, measured,
+                       figures.Get(size, "Startup", unit + "_x_minimal"), target});
+    if (!measured) {
         std::printf("  %-26s not measured\n", what.c_str());
         return;
     }
@@ -79,13 +130,14 @@
 
 void PrintSummary(const Figures &figures, const std::vector<SizeRun> &runs) {
     std::printf("\nMedians over the repetitions, their range in brackets.\n");
-    PrintFrames(figures, runs);
+    std::vector<Judged> judged;
+    PrintFrames(figures, runs, &judged);
     for (const SizeRun &run : runs) {
         if (!IsWindowSize(run.size)) continue;
         std::printf("Start-up, in the %d x %d window:\n", run.size.width, run.size.height);
         const std::string size = ToString(run.size);
-        PrintStartup(figures, size, "start-up to first frame", "ms", StartupTarget);
-        PrintStartup(figures, size, "peak resident memory", "MB", MemoryTarget);
+        PrintStartup(figures, size, "start-up to first frame", "ms", StartupTarget, &judged);
+        PrintStartup(figures, size, "peak resident memory", "MB", MemoryTarget, &judged);
     }
     std::printf("On %ld cores; load average (1, 5, 15 min) before and after each size:\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
@@ -93,4 +145,5 @@
         std::printf("  %-10s %s, then %s\n", ToString(run.size).c_str(), run.load_before.c_str(),
                     run.load_after.c_str());
     }
+    PrintVerdict(judged);
 }
